On a screen whose visual is not TrueColor, the probe reports wrong colours. Pixel values there are indexes into a colormap, but the probe reads them as if they held the channels themselves. On a palette screen without channel masks every pixel comes out as black. On a DirectColor screen the answer ignores what the colormap holds. A window test on such a display can therefore pass or fail for no good reason. The probe should report the colours that the root window's colormap gives for those pixels. Answers on TrueColor screens must stay as they are.

The fault starts in how a pixel value becomes an Rgb. ScreenArea::at takes the number from XGetPixel and passes it to channel three times, once each with the red, green and blue mask of the XImage. channel cuts out the bits under the mask and scales them to 0-255. That is correct only when the pixel value contains the channel intensities, which is what the TrueColor visual class promises.

X has five other visual classes, and none of them makes that promise. For PseudoColor, GrayScale, StaticColor and StaticGray the pixel value is a single index into a colormap. For DirectColor the value is split by masks like a TrueColor value, but each part is an index into that channel's own map. In all five cases the colour is held by the server, and the present code never asks for it.

The palette case fails silently. A PseudoColor visual normally has all three masks at zero, and channel begins with a return of 0 for a zero mask. So at returns an Rgb of 0, 0, 0 for every pixel, whatever is drawn. The image itself is read without any error, so the caller gets a plausible black and no hint that the colour was never looked up.

Take an 8-bit PseudoColor screen where cell 5 of the map holds red 0xFFFF, green 0 and blue 0. A pixel with value 5 becomes 0, 0, 0 under the present lines. It would then count as within 0 % of black and far from red. With the lookup in place the same pixel gives 255, 0, 0, which is FF0000 in the form the arguments use.

DirectColor fails less visibly. Suppose the masks are 0xFF0000, 0xFF00 and 0xFF, and entry 0x80 of each channel's map holds 0xBABA because a brightness ramp is loaded. For the pixel 0x808080 the present code answers 0x80 in each channel, which is the index and not the colour. The new code looks up entry 0x80 in each map and answers 0xBA. With a plain linear ramp both give the same result, so the mistake could go unnoticed for a long time.

The visual class therefore has to decide the route, not the masks. Testing for zero masks would catch the usual palette screen but would leave DirectColor wrong, since its masks are not zero. The same applies to a StaticColor visual if a server describes it with masks. XGetWindowAttributes has already filled in the root window's visual and colormap in the screen variable, so both facts are at hand when the image is read.

I put the knowledge into a small class, PixelColours, that ScreenArea holds beside the image. It copies the visual class and the three masks, and for anything but TrueColor it also holds the map's colours as Rgb values. Copying matters here: the DisplayHandle in read closes the connection when the function returns, and the Visual belongs to that connection. A stored pointer to the visual would dangle by the time at is called.

The other option that the code suggests is to ask the server for each pixel inside at. That would need the display to stay open, and it would cost a round trip per pixel, which defeats a tool that exists to be cheap. Collecting the distinct values of the box first would reduce the traffic, but it adds bookkeeping for little gain. A map usually has 256 entries, so one XQueryColors call for all of them is simple and small.

To fetch the map I need a pixel value for each entry. For the single-index classes it is the index itself. For DirectColor the index is placed under all three masks at once, so one query returns the red, green and blue entries for that index together. If one channel has fewer bits than the others, the surplus high bits are dropped by the mask, so the request stays a legal pixel value. The entries that repeat because of this are never used, because a lookup in that channel cannot produce an index so large.

XColor carries 16 bits per channel, while Rgb uses 0-255. I take the upper 8 bits. Dividing by 257 would also map 0xFFFF to 255, but a server may store a full channel as 0xFF00, and the division turns that into 254. The shift gives 255 for both, and it gives 0xBA for 0xBABA in the example above.

A map may have fewer entries than the pixel's bits could address. An index past the end must not read outside the vector, so such a pixel gives the default Rgb, which is black. No defined colour exists for that value, and this is also the present answer on a screen without masks. Windows that use a private colormap are a separate matter: the image comes from the root window, so the root window's colormap is the one that I apply, and the comment at the top says so.

TrueColor answers must not move, because the thresholds in the tests rest on them. For that class the new code still calls channel with the same masks and makes no further request to the server. channel now shares its bit extraction with the map lookup, but the arithmetic is the same. With the mask 0xF800 and the pixel 0x8410, the bits are 16 and the full scale is 31, so 16 * 255 / 31 gives 131 both before and after.

A test should run against a display of depth 8 with a PseudoColor visual, allocate a few cells in the default colormap, fill a window with each and check that the reported colour is the allocated one. A non-black cell is essential, because black already comes out right by accident. A DirectColor display with a non-linear ramp would pin down the per-channel lookup. A check on an ordinary 24-bit TrueColor display should confirm that known colours still come back exactly.

@@ -11,6 +11,9 @@
 // A pixel is within FUZZ % of a colour when the root mean square of the channels' differences is
 // at most FUZZ % of full scale: what ImageMagick's `-fuzz FUZZ% -opaque COLOUR` matches, so the
 // tests' thresholds keep the meaning they had with it. Coordinates are the screen's.
+//
+// Colours are the ones the pixels stand for, whatever the screen's visual: where a pixel value is an
+// index into a colormap (every visual class but TrueColor), it is looked up in the root window's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,72 @@
     int x = 0, y = 0, width = 1, height = 1;
 };
 
+// The bits of a pixel value under a mask, moved down to bit 0.
+unsigned long field(unsigned long pixel, unsigned long mask) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The opposite: bits moved up to their place under a mask. Those that do not fit are dropped.
+unsigned long placed(unsigned long bits, unsigned long mask) {
+    return mask == 0 ? 0 : (bits << std::countr_zero(mask)) & mask;
+}
+
 // One channel of a pixel value under its mask, scaled to 0-255.
 int channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0) return 0;
-    const auto shift = std::countr_zero(mask);
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / (mask >> shift));
-}
+    return static_cast<int>(field(pixel, mask) * 255 / field(mask, mask));
+}
+
+// What the screen's pixel values stand for. On a TrueColor screen a value holds the channels
+// themselves. On any other it is an index into the colormap, or for DirectColor three indexes, one
+// per channel under its mask. All that is needed is copied, as the display is closed before the
+// pixels are looked at.
+class PixelColours {
+public:
+    static PixelColours read(Display* display, const XWindowAttributes& screen) {
+        PixelColours colours(*screen.visual);
+        if (colours.kind_ == TrueColor) return colours;
+        // The whole map in one request: it usually has 256 entries, far fewer than a box has pixels.
+        std::vector<XColor> cells(static_cast<std::size_t>(screen.visual->map_entries));
+        for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = colours.pixel_for(index);
+        XQueryColors(display, screen.colormap, cells.data(), static_cast<int>(cells.size()));
+        colours.map_.reserve(cells.size());
+        // The server's channels have 16 bits, of which RRGGBB names the upper 8.
+        for (const XColor& cell : cells) colours.map_.push_back({cell.red >> 8, cell.green >> 8, cell.blue >> 8});
+        return colours;
+    }
+
+    Rgb of(unsigned long pixel) const {
+        switch (kind_) {
+            case TrueColor:
+                return {channel(pixel, red_mask_), channel(pixel, green_mask_), channel(pixel, blue_mask_)};
+            case DirectColor:
+                return {entry(field(pixel, red_mask_)).r, entry(field(pixel, green_mask_)).g,
+                        entry(field(pixel, blue_mask_)).b};
+            default:
+                return entry(pixel);
+        }
+    }
+
+private:
+    explicit PixelColours(const Visual& visual)
+        : kind_(visual.c_class),
+          red_mask_(visual.red_mask),
+          green_mask_(visual.green_mask),
+          blue_mask_(visual.blue_mask) {}
+
+    // The pixel value that stands for one entry of the map (of each channel's map for DirectColor).
+    unsigned long pixel_for(unsigned long index) const {
+        if (kind_ != DirectColor) return index;
+        return placed(index, red_mask_) | placed(index, green_mask_) | placed(index, blue_mask_);
+    }
+    // An index past the map's end has no colour, and counts as black.
+    Rgb entry(unsigned long index) const { return index < map_.size() ? map_[index] : Rgb{}; }
+
+    int kind_;
+    unsigned long red_mask_, green_mask_, blue_mask_;
+    std::vector<Rgb> map_;  // empty for TrueColor
+};
 
 // The box's pixels as read from the screen, or nothing when there is no display or the box is not
 // wholly on the screen.
@@ -65,19 +129,20 @@
         ImageHandle image(XGetImage(display.get(), root, box.x, box.y, static_cast<unsigned>(box.width),
                                     static_cast<unsigned>(box.height), AllPlanes, ZPixmap));
         if (!image) return std::nullopt;
-        return ScreenArea(std::move(image), box);
+        return ScreenArea(std::move(image), PixelColours::read(display.get(), screen), box);
     }
 
     Rgb at(int column, int row) const {
-        const unsigned long pixel = XGetPixel(image_.get(), column, row);
-        return {channel(pixel, image_->red_mask), channel(pixel, image_->green_mask), channel(pixel, image_->blue_mask)};
+        return colours_.of(XGetPixel(image_.get(), column, row));
     }
     int width() const { return box_.width; }
     int height() const { return box_.height; }
 
 private:
-    ScreenArea(ImageHandle image, Box box) : image_(std::move(image)), box_(box) {}
+    ScreenArea(ImageHandle image, PixelColours colours, Box box)
+        : image_(std::move(image)), colours_(std::move(colours)), box_(box) {}
     ImageHandle image_;
+    PixelColours colours_;
     Box box_;
 };
 
